The progress line that `zvk firmware FILE` draws during an upload has one fixed shape, whatever the size of the terminal. On a narrow terminal it is wider than the window, so it wraps and each repaint leaves fragments behind. On a wide one there is room to spare, yet nothing says how long the upload still needs. Make the line fit the terminal's width when that width is known, giving up the less useful parts first, and show an estimate of the time left where it fits. When the width is unknown, the line must stay as it is today.

Draw composes one line on every repaint: a carriage return, the label, a bar of kBarWidth characters, a percentage padded to three columns, and the image length in bytes. The only things that vary are the fill, the percentage and the number of digits in the length. Nothing in that code asks how wide the terminal is.

That matters because the redraw relies on the carriage return. It moves the cursor to the start of the current row only, so once the text has wrapped onto a second row, the next repaint starts on that second row and the first row stays behind. A long upload on a narrow terminal then scrolls a trail of half bars up the screen.

Take a 200000-byte image at 25 percent. The label takes 10 columns, the brackets and the following space 3, the bar 30, the percentage with its sign 4, and " of 200000 bytes" 16, which makes 63 columns. On a 40-column terminal that is two rows per repaint. On an 80-column terminal it fits, with 17 columns unused.

The session already offers the width through status_columns(), where 0 means that there is none to use. I read it once, when the bar is constructed, and derive a layout from it. Deciding once per upload is deliberate: if the layout depended on the current text, parts of the line would appear and vanish as the estimate gained or lost a digit. So the time gets a fixed reservation of 12 columns, enough for ", 99:59 left".

For the order in which parts go, I ask what a person watching needs most. The length never changes during the upload, so it goes first. The time goes next, and the bar goes only when fewer than kMinBarWidth characters would remain for it, because a bar of three or four characters says less than the percentage beside it. The percentage always stays, and below the width that label and percentage need together, it stands alone. I also keep the last column free, since some terminals wrap as soon as a character lands there.

Simply clipping the finished string to the width would be shorter to write, but it cuts from the right, and the percentage stands to the right of the bar. A 40-column terminal would keep most of the bar and lose the number. Shrinking only the bar is not enough either: at 40 columns the other parts of the example line already take 33 columns, which leaves 6 for the bar and none for the time.

The estimate comes from the gauge, because that is what the upload drives. I remember the first position above the minimum and the moment it was drawn, and scale the time since then by the distance left over the distance covered. Starting at the first draw instead would probably count the wait between the image header and the image as upload time, and the early estimates would be far too long.

Suppose the gauge runs from 0 to 200, is first seen above its minimum at 10, and stands at 50 three seconds later. It has covered 40 and has 150 left, so the estimate is 3 * 150 / 40, or 11.25 seconds. I round up to 12, and the line says "0:12 left". Rounding up means that an unfinished upload does not claim "0:00 left". With less than one second measured I show no estimate, because a single slow or fast piece would dominate it, and one beyond 99:59 is left out too because it would not fit its reservation.

For the clock I use the Now() of the session's network rather than calling the steady clock directly. The core's connections go through that network, so a run with a substituted network also gets its notion of time here, and a test can control the estimate. I ask for the time only when the layout has room for it, so a run without a known width does not touch the clock at all.

With the time on the line, its length is no longer constant: "10:00 left" becomes "9:59 left", and at 100 percent the estimate disappears. The carriage return alone would leave the old tail on screen. So the bar remembers the length of the last unfinished line and pads a shorter successor with spaces. Once the full line has ended with its newline, the remembered length goes back to zero, because there is nothing left on the new row to cover.

Back to the example. At 40 columns there are 39 to use. The label, brackets and percentage take 17, the time 12 and the length 16, so nothing would be left for a bar. Without the length, exactly 10 columns remain, and 25 percent fills 2 of them: "F/W image [##--------]  25%, 0:12 left" when the estimate is 12 seconds, which is 38 columns on one row. At 80 columns the calculation gives 34, which is capped at kBarWidth, so the text up to "bytes" is the same as today and the time follows it.

When the width is 0, the layout keeps its defaults: label, a bar of 30, the length and no time. The line then has the same characters as now, and since its length is constant during an upload, the padding is empty. I leave the estimate out there on purpose, because adding text of unknown fit would bring back the very wrapping I am removing.

A few things stay as they are. The percentage calculation keeps its protection against an empty span, every repaint still draws, and the line still ends when the bar is full or when a partly drawn bar is destroyed. The constructor keeps its two parameters, so the place that creates the bar needs no change. If the gauge returns to its minimum or falls behind the remembered position, the measurement starts again instead of producing a negative distance.

A test should pin down the unknown-width line character for character, then the widths at the boundaries: 40 columns keeps the time while 39 drops it in favour of a longer bar, and 80 keeps everything. With a controlled clock it should check that no estimate appears before one second, that the value is rounded up, and that a shorter line is padded. No drawn line, padding included, should reach the last column of a terminal that has at least 5 columns; below that even the percentage has no room, and I do not try to handle it.

@@ -1,12 +1,16 @@
 // `zvk firmware FILE`: the setup window's firmware button with FILE as the file dialog's answer,
-// the gauge as a progress bar on a terminal, and the update's outcome as the exit status. With
-// --version and --model, a staged rollout over the listed modules (cli/staged_firmware.h).
+// the gauge as a progress bar on a terminal (fitted to its width, with the time left where there
+// is room), and the update's outcome as the exit status. With --version and --model, a staged
+// rollout over the listed modules (cli/staged_firmware.h).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/firmware.h"
 #include "cli/cli_error.h"
@@ -21,8 +25,57 @@
 namespace {
 
 constexpr const char* kFirmware = "Firmware";
-// The number of characters between the brackets of the drawn bar.
+// The number of characters between the brackets of the drawn bar, where the terminal has room.
 constexpr int kBarWidth = 30;
+// A shorter bar tells too little: the length and the time make way for it, and then it goes itself.
+constexpr int kMinBarWidth = 10;
+constexpr std::string_view kBarLabel = "F/W image ";
+// The columns of the line's other parts: "[", "] ", then "  7%" to "100%", then ", 99:59 left".
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 4;
+constexpr int kTimeColumns = 12;
+// The longest time left that fits kTimeColumns, 99:59; a longer one is not shown.
+constexpr int kMaxSecondsLeft = 99 * 60 + 59;
+// An estimate from less of the upload than this would jump about.
+constexpr std::chrono::seconds kMinMeasured{1};
+
+// The parts of the progress line that a terminal has room for. The percentage is always shown.
+// The defaults are the line for a terminal of unknown width.
+struct BarLayout {
+  bool label = true;
+  int bar = kBarWidth;  // characters between the brackets; 0: no bar
+  bool length = true;
+  bool time = false;
+};
+
+// Chooses the parts for a terminal of `columns` columns (0: not known). The time counts with its
+// longest form, so the line keeps its shape during the whole upload.
+BarLayout LayoutFor(int columns, const std::string& length_text) {
+  BarLayout layout;
+  if (columns <= 0) return layout;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const int label_columns = static_cast<int>(kBarLabel.size());
+  const int length_columns = static_cast<int>(length_text.size());
+  layout.time = true;
+  layout.bar = room - label_columns - kBracketColumns - kPercentColumns - length_columns -
+               kTimeColumns;
+  // The length never changes during the upload, so it is the first to go.
+  if (layout.bar < kMinBarWidth) {
+    layout.length = false;
+    layout.bar += length_columns;
+  }
+  if (layout.bar < kMinBarWidth) {
+    layout.time = false;
+    layout.bar += kTimeColumns;
+  }
+  if (layout.bar < kMinBarWidth) {
+    layout.bar = 0;
+    layout.label = room >= label_columns + kPercentColumns;
+  }
+  layout.bar = std::min(layout.bar, kBarWidth);
+  return layout;
+}
 
 // Formats value in upper-case hex, zero-padded to at least `digits` places; for example,
 // Hex(0xBEEF, 8) gives "0000BEEF".
@@ -32,12 +85,55 @@
   return text;
 }
 
-// The setup window's gauge drawn on a terminal line wherever the window repaints; the line ends
-// when the bar is full, or when it goes.
+// Formats seconds as minutes and seconds; for example, 65 gives "1:05".
+std::string MinutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Estimates how long an upload still takes from the positions its gauge is drawn at.
+class UploadClock {
+ public:
+  // The whole seconds left with the gauge as it stands at `now`; nothing while too little was
+  // measured, when the gauge is full, or when the time is too long to show.
+  std::optional<int> SecondsLeft(const Gauge& gauge, std::chrono::steady_clock::time_point now) {
+    // Measuring starts at the first position above the minimum, so that a wait before the image
+    // goes out does not count as slow upload. A gauge that went back starts it again.
+    if (gauge.progress <= gauge.min) {
+      measuring_ = false;
+      return std::nullopt;
+    }
+    if (!measuring_ || gauge.progress < first_position_) {
+      measuring_ = true;
+      first_position_ = gauge.progress;
+      first_time_ = now;
+    }
+    const std::chrono::duration<double> measured = now - first_time_;
+    const int covered = gauge.progress - first_position_;
+    const int left = gauge.max - gauge.progress;
+    if (measured < kMinMeasured || covered <= 0 || left <= 0) return std::nullopt;
+    // Rounded up, so that an upload still going never shows 0:00. For example, 40 covered in 3 s
+    // with 150 left gives 11.25, shown as 12.
+    const double seconds = std::ceil(measured.count() * left / covered);
+    if (seconds > kMaxSecondsLeft) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  bool measuring_ = false;
+  int first_position_ = 0;
+  std::chrono::steady_clock::time_point first_time_;
+};
+
+// The setup window's gauge drawn on a terminal line wherever the window repaints, with the parts
+// the terminal's width has room for; the line ends when the bar is full, or when it goes.
 class ProgressBar {
  public:
   // Holds a reference to the session, so the bar must not outlive it.
-  ProgressBar(Session& s, std::size_t length) : s_(s), length_(length) {}
+  ProgressBar(Session& s, std::size_t length)
+      : s_(s),
+        length_text_(" of " + std::to_string(length) + " bytes"),
+        layout_(LayoutFor(s.status_columns(), length_text_)) {}
   // Ends the line only when a partly drawn bar is still on it. A full bar already ended its own
   // line in Draw.
   ~ProgressBar() {
@@ -51,24 +147,52 @@
     // When max is not above min, the span falls back to 1 so the division below cannot divide by
     // zero.
     const int span = gauge.max > gauge.min ? gauge.max - gauge.min : 1;
-    // For example, with min 0, max 200 and progress 50: percent is 25, and filled is 25 * 30 / 100
-    // = 7 (the integer division drops .5).
+    // For example, with min 0, max 200 and progress 50, percent is 25.
     const int percent = (gauge.progress - gauge.min) * 100 / span;
-    const int filled = percent * kBarWidth / 100;
-    // Pads the percentage so it always takes three columns: "  7", " 42", "100".
-    const std::string pad = percent < 10 ? "  " : percent < 100 ? " " : "";
-    s_.err << "\rF/W image [" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] " << pad
-           << percent << "% of " << length_ << " bytes";
+    std::string time;
+    if (layout_.time) {
+      const std::optional<int> left = clock_.SecondsLeft(gauge, s_.network().Now());
+      if (left) time = ", " + MinutesText(*left) + " left";
+    }
+    const std::string line = Line(percent, time);
+    // The time changes its length and goes at the end, so a shorter line also blanks what the
+    // longer one before it left on the terminal.
+    const std::size_t blanks = shown_ > line.size() ? shown_ - line.size() : 0;
+    s_.err << '\r' << line << std::string(blanks, ' ');
     // Full: the image is out, and what the update prints next starts on a line of its own.
     drawn_ = percent < 100;
+    shown_ = drawn_ ? line.size() : 0;
     s_.err << (drawn_ ? "" : "\n") << std::flush;
   }
 
  private:
+  // The text of the line in the chosen layout; `time` is empty when there is no estimate.
+  std::string Line(int percent, const std::string& time) const {
+    std::string line;
+    if (layout_.label) line += kBarLabel;
+    if (layout_.bar > 0) {
+      // For example, 25 percent of a bar of 30 is 7 (the integer division drops .5).
+      const int filled = percent * layout_.bar / 100;
+      line += '[';
+      line += std::string(static_cast<std::size_t>(filled), '#');
+      line += std::string(static_cast<std::size_t>(layout_.bar - filled), '-');
+      line += "] ";
+    }
+    // Pads the percentage so it always takes three columns: "  7", " 42", "100".
+    line += percent < 10 ? "  " : percent < 100 ? " " : "";
+    line += std::to_string(percent) + "%";
+    if (layout_.length) line += length_text_;
+    return line + time;
+  }
+
   Session& s_;
-  std::size_t length_;
+  // Declared before the layout, which is chosen from its length.
+  std::string length_text_;
+  BarLayout layout_;
+  UploadClock clock_;
   bool drawn_ = false;
+  // The length of the unfinished line on the terminal; 0 when there is none.
+  std::size_t shown_ = 0;
 };
 
 // Updates one module through the setup window by default. When --version or --model is given, the
